The window switch tests never check that the desktop lyrics can be switched off again with Ctrl+D. Cover switching them on, off and on again by shortcut. At each step the menu item, the face button and the lyrics window should agree, so that a stale button or a lingering lyrics window does not go unnoticed.

The lyrics switch has three visible followers: the menu item "歌词显示(&Ctrl+ D)", the face button "图形按钮_歌词" and the desktop lyrics window itself. The way back to off is the direction where they can drift apart, because the menu item may lose its check while the button stays pressed or the lyrics window stays on the screen. No case exercises that direction at present, so such a fault would pass unnoticed.

I want the same three checks after every step, with only the expected value changing. The fixture already holds small helpers such as menuShows, so a helper that takes the expected state fits there. I prefer it to writing nine similar expectations in the test body, where one follower could easily be forgotten at one step. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that says whether the lyrics were expected on or off.

The case uses tap, which presses and releases Ctrl with the key before the next tick, and then waits for one tick. Three taps of Ctrl+D should give on, off and on. The third step matters because hiding the lyrics window must leave it usable for the next switch-on. I do not check the state before the first tap, since the lyrics window is probably created during start-up and its exact moment is not what this case is about. The case also checks at the end that click-through is still off, because Ctrl+D must not touch that switch.

As an example, suppose the second Ctrl+D unchecked the menu item but left the lyrics window visible. Today no check notices this. With the new case, expectLyrics(false) compares a visible window, true, with the expected false and fails under the trace "lyrics off". With a correct switch, all three comparisons at that step are false against false and pass.

@@ -28,6 +28,13 @@
     box->setCurrentIndex(box->findText(QString::fromUtf8(percent)));
   }
   bool menuShows(const char* caption) { return w.item(caption)->isVisible(); }
+  // The menu item, the face button and the desktop lyrics window must all agree with the switch.
+  void expectLyrics(bool on) {
+    SCOPED_TRACE(on ? "lyrics on" : "lyrics off");
+    EXPECT_EQ(w.item("歌词显示(&Ctrl+ D)")->isChecked(), on);
+    EXPECT_EQ(control<PictureButton>(window, "图形按钮_歌词")->isChecked(), on);
+    EXPECT_EQ(w.objects.desktopLyrics.Handle()->isVisible(), on);
+  }
 };
 
 // Alpha follows the chosen share of 255: 50 percent gives 127 and 20 percent gives 51.
@@ -109,6 +116,17 @@
   w.release(Qt::Key_G);
   w.release(Qt::Key_D);
   w.release(Qt::Key_Control);
+}
+
+// Each separate press of Ctrl+D turns the lyrics over, and hiding them leaves the window ready to
+// be shown again. Click-through is not touched.
+TEST_F(WindowSwitches, LyricsShortcutSwitchesOnOffAndOnAgain) {
+  for (const bool on : {true, false, true}) {
+    w.tap(Qt::Key_D);
+    w.waitTicks(1);
+    expectLyrics(on);
+  }
+  EXPECT_FALSE(w.item("穿透模式(&Ctrl+ G)")->isChecked());
 }
 
 // Five ticks of holding count as a single press, and after the release the switch stays on instead
